A typed design can only say where an output is 1, and everything else counts as 0. Real functions often have input combinations that never occur, and there the output may take either level. Today these have to be fixed by hand, which costs product terms. Let a design state them as a further part, written `DC(NAME) = EXPRESSION`, before or after the output NAME, and let the minimisation use that freedom. Such a part is not an output of the chip. Refuse one that names no output or is given twice. Designs without such parts must give the same covers and messages as today.

The present path from typed text to cover knows a single kind of part. `SplitEquations` accepts a left side only if `IsName` does, and `MinimiseEquations` turns each equation into one output column whose cubes all go into `function.onSet`. Every point outside those cubes is therefore off, and a design cannot say that a point does not matter.

The minimiser does not impose that limit. `Minimal::Function` has a `dcSet` beside its `onSet`, with the same cube format, and a point covered only by a `dcSet` cube may come out either way. So the need can be met entirely while the typed design is read. The search options and the conversion of the result into a `Circuit::Cover` can stay as they are.

The notation has to be something that is refused today, so that no accepted design changes its meaning. A second "=" in a part is refused, but giving it a meaning would weaken a useful check. A mark such as "?" after the name would be worse, because `IsName` does not exclude that character and "F?" is a legal name now. A left side with parentheses is always refused, and `DC(F)` reads naturally, so I take that. An output called plain `DC` has no parenthesis and remains an ordinary output.

`Equation` has only a name and an expression, and it is declared in the header that callers share, so I do not want to give it a new field. The name itself can hold the distinction: `SplitEquations` returns "DC(F)" as the name, and `MinimiseEquations` recognises it. `DesignWorker.cpp` hands the list from one function straight to the other, so typed designs gain the feature without any change there. The fuzz target also splits a design text that it has written out itself, and a name that can be written and read again suits that too.

For the same reason the name needs one spelling. "DC( F )" and "DC(F)" mean the same, so `SplitEquations` trims the inner name and rebuilds it as "DC(F)". The duplicate check in `MinimiseEquations` compares names as strings, and with one spelling it catches both forms. Letter case stays significant, as it is for output names: "DC(f)" does not refer to the output "F".

Take "F = A*B; DC(F) = A*!B". Under the present lines the second part fails `IsName`, and the user gets `Output 2 "DC(F) = A*!B": "DC(F)" is no output name. Write NAME = EXPRESSION.` Under the new lines the inputs are A and B, the on-set holds the cube "11" and the don't-care set holds "10", both with outputs "1". The minimiser can now cover both points with "1-", so F becomes the single literal A instead of a product of two literals.

Several lines in `MinimiseEquations` assume that equations and outputs are the same thing, and each must be separated. The limit check compares `equations.size()` with `MaxOutputs`, so twelve outputs with one don't-care part would wrongly be refused. The output strings are `equations.size()` characters wide, and column `j` is the equation's own index. With don't-care parts in the list, both would be wrong. I therefore collect the output names first, use their number for the limit and the width, and look up a column for each part.

Because that lookup runs after all output names are known, the don't-care part may stand before its output. In "DC(G) = C; F = A*B; G = A*C" the outputs are F and G, so the three parts get columns 1, 0 and 1. The variables are merged in the order C, A, B. The don't-care cube is "1--" with outputs "01" once it is cut to three inputs. G is then required at A*C and free where C is 1 and A is 0, so the literal C alone suffices.

If the lookup finds nothing, the part refers to an output that does not exist, most likely because of a typing mistake, and I refuse it with a `DesignError`. Ignoring it would hide the mistake behind a larger circuit. A design made of don't-care parts alone ends in the same refusal. Two don't-care parts for one output could be united, but an output given twice is already refused, and treating both alike is easier to explain.

An overlap between the two expressions needs no code. `Minimal.h` defines a point as a don't-care only when no on-set cube covers it, so the output's own expression wins. With "F = A; DC(F) = A+B" the points with A at 1 stay required, and only B without A is free. Refusing overlaps would force users to write disjoint expressions for no gain.

The loop that reads the expressions now serves two sets, and it already does several jobs in one body. I move the engine call with its refusal, and the merging of variables, into small helpers in the anonymous namespace. The loop keeps the variable limit, the widening of the cubes and the choice of set. The limit check must still precede the widening, because the places index strings of `MaxInputs` characters. The final cut to the real number of variables has to cover `dcSet` as well, or its cubes would stay 16 characters wide.

Existing messages have to stay as they are for designs without don't-care parts. The texts that begin with `Output "NAME"` come from one helper, which calls the other kind a don't-care part instead. The bad-name message suggests `DC(NAME) = EXPRESSION` only when the left side begins with "DC(", as in "DC() = A". Numbers in messages go on counting parts, so an output repeated after a don't-care part may be reported as outputs 1 and 3. That matches the numbering in `SplitEquations`.

A variable that occurs only in a don't-care part still joins the input list and counts towards the 16 inputs. This follows from the merging, and it is right: the minimised cover may use that variable. An empty don't-care expression goes to the engine like an empty output expression, and `CheckExpression` is documented to fail for an empty text.

Tests should pin the first example to one term "1-", and the same design with the parts swapped to the same cover. They should check that the outputs list holds F and not "DC(F)", that twelve outputs plus a don't-care part are accepted, and that "DC( F )" comes back as "DC(F)". Refusals to cover are an unknown output, a don't-care part given twice and "DC() = A". The header comments for both functions should probably mention the notation at the next opportunity, since they describe outputs only.

@@ -2,7 +2,8 @@
  * Turns typed equations, or the finished text of a simplification, into a Circuit::Cover. Typed
  * text goes through SplitEquations, which only cuts and checks names, and its list then goes to
  * MinimiseEquations, which has each expression read by the engine, merges the variables into one
- * list and minimises all outputs together. CoverFromResult is a separate path that parses an
+ * list and minimises all outputs together. A part DC(NAME) = EXPRESSION is no output: it gives the
+ * points where the output NAME may take either level. CoverFromResult is a separate path that parses an
  * already simplified text itself and minimises nothing. Refusals leave as DesignError, and no
  * state is kept between calls.
  */
@@ -24,6 +25,10 @@
 const std::string AllTrueTail = "+X+!X";
 const std::string AllFalseMark = "All_False, ";
 
+// Opens the left side of a don't-care part, "DC(F) = A*!B". No output name can look like it,
+// because IsName refuses parentheses.
+const std::string DontCareMark = "DC(";
+
 std::string Trim(const std::string &text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -46,12 +51,58 @@
     return !name.empty() && name.find_first_of(" \t!*+()=;") == std::string::npos;
 }
 
+/// The output whose don't-cares a part named \p name gives: "F" for "DC(F)". Empty for any other
+/// name, and for a mark without a proper output name inside.
+std::string DontCareOwner(const std::string &name)
+{
+    // The mark itself ends in "(", so a name that passes both tests is longer than the mark.
+    if (!StartsWith(name, DontCareMark) || name.back() != ')')
+        return std::string();
+    const std::string owner = Trim(name.substr(DontCareMark.size(), name.size() - DontCareMark.size() - 1));
+    return IsName(owner) ? owner : std::string();
+}
+
+/// What a message calls the part named \p name, at the start of a sentence.
+std::string PartLabel(const std::string &name)
+{
+    return (DontCareOwner(name).empty() ? "Output \"" : "The don't-care part \"") + name + "\"";
+}
+
 // Changes just the ASCII letters a to z, independent of the locale; other bytes stay as they are.
 void UpperCase(std::string &text)
 {
     for (char &c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+}
+
+/// The expression of \p equation, upper-cased and read by the engine. Throws DesignError with the
+/// engine's report for a refused one.
+Minimal::Function ReadExpression(const Equation &equation)
+{
+    std::string text = equation.expression;
+    UpperCase(text);
+    try {
+        return Minimal::FunctionFromQuestion(text);
+    } catch (const BoolOperate::EAssertionFailed &failure) {
+        throw DesignError(PartLabel(equation.name) + " = " + equation.expression + " is refused:\n\n"
+                          + failure.what());
+    }
+}
+
+/// Appends to \p merged those of \p names it lacks. Element p of the returned list is the column
+/// in \p merged of names[p]: with A, B already merged, the names B, C get places 1, 2 and C is
+/// appended.
+std::vector<std::size_t> MergeVariables(const std::vector<std::string> &names, std::vector<std::string> &merged)
+{
+    std::vector<std::size_t> places;
+    for (const std::string &name : names) {
+        auto at = std::find(merged.begin(), merged.end(), name);
+        if (at == merged.end())
+            at = merged.insert(merged.end(), name);
+        places.push_back(static_cast<std::size_t>(at - merged.begin()));
+    }
+    return places;
 }
 
 } // namespace
@@ -84,10 +135,17 @@
         }
         if (piece.find('=', equals + 1) != std::string::npos)
             throw DesignError("Output " + std::to_string(part) + " \"" + piece + "\" holds more than one \"=\".");
-        const std::string name = Trim(piece.substr(0, equals));
-        if (!IsName(name))
+        std::string name = Trim(piece.substr(0, equals));
+        const std::string owner = DontCareOwner(name);
+        if (!owner.empty()) {
+            // One spelling for "DC( F )" and "DC(F)", so that MinimiseEquations finds duplicates
+            // by comparing names.
+            name = DontCareMark + owner + ")";
+        } else if (!IsName(name)) {
             throw DesignError("Output " + std::to_string(part) + " \"" + piece + "\": \"" + name
-                              + "\" is no output name. Write NAME = EXPRESSION.");
+                              + "\" is no output name. Write "
+                              + (StartsWith(name, DontCareMark) ? "DC(NAME)" : "NAME") + " = EXPRESSION.");
+        }
         equations.push_back({name, Trim(piece.substr(equals + 1))});
     }
     return equations;
@@ -97,54 +155,59 @@
 {
     if (equations.empty())
         throw DesignError("No output: type NAME = EXPRESSION, outputs separated by \";\".");
-    if (equations.size() > MaxOutputs)
-        throw DesignError("The design has " + std::to_string(equations.size()) + " outputs; the chip has "
+    // Don't-care parts take no output of the chip, so only the others are counted.
+    Minimal::Function function;
+    for (const Equation &equation : equations)
+        if (DontCareOwner(equation.name).empty())
+            function.outputNames.push_back(equation.name);
+    const std::vector<std::string> &outputs = function.outputNames;
+    if (outputs.size() > MaxOutputs)
+        throw DesignError("The design has " + std::to_string(outputs.size()) + " outputs; the chip has "
                           + std::to_string(MaxOutputs) + " (B0-B11). The output beyond is \""
-                          + equations[MaxOutputs].name + "\".");
+                          + outputs[MaxOutputs] + "\".");
+    // The numbers in the message are places in the whole list, as in SplitEquations.
     for (std::size_t j = 0; j < equations.size(); ++j)
         for (std::size_t k = 0; k < j; ++k)
-            if (equations[j].name == equations[k].name)
-                throw DesignError("The output name \"" + equations[j].name + "\" is given twice (outputs "
+            if (equations[j].name == equations[k].name) {
+                const bool dontCare = !DontCareOwner(equations[j].name).empty();
+                throw DesignError((dontCare ? "The don't-care part \"" : "The output name \"") + equations[j].name
+                                  + "\" is given twice (" + (dontCare ? "parts " : "outputs ")
                                   + std::to_string(k + 1) + " and " + std::to_string(j + 1) + ").");
-
-    /* each output read alone, its variables merged into one list */
-    Minimal::Function function;
+            }
+
+    // columns[j] is the output column that part j belongs to: its own, or for a don't-care part
+    // that of the output it names, which may stand before or after it.
+    std::vector<std::size_t> columns;
+    for (const Equation &equation : equations) {
+        const std::string owner = DontCareOwner(equation.name);
+        const auto at = std::find(outputs.begin(), outputs.end(), owner.empty() ? equation.name : owner);
+        if (at == outputs.end())
+            throw DesignError(PartLabel(equation.name) + " names \"" + owner + "\", which is no output of the design.");
+        columns.push_back(static_cast<std::size_t>(at - outputs.begin()));
+    }
+
+    /* each part read alone, its variables merged into one list */
     for (std::size_t j = 0; j < equations.size(); ++j) {
         const Equation &equation = equations[j];
-        function.outputNames.push_back(equation.name);
-        std::string text = equation.expression;
-        UpperCase(text);
-        Minimal::Function one;
-        try {
-            one = Minimal::FunctionFromQuestion(text);
-        } catch (const BoolOperate::EAssertionFailed &failure) {
-            throw DesignError("Output \"" + equation.name + "\" = " + equation.expression + " is refused:\n\n"
-                              + failure.what());
-        }
-        // places[p] is the column in the merged list of this expression's variable p. With A, B
-        // already merged, an expression over B, C gets places 1, 2 and C is appended.
-        std::vector<std::size_t> places;
-        for (const std::string &name : one.inputNames) {
-            auto at = std::find(function.inputNames.begin(), function.inputNames.end(), name);
-            if (at == function.inputNames.end())
-                at = function.inputNames.insert(function.inputNames.end(), name);
-            places.push_back(static_cast<std::size_t>(at - function.inputNames.begin()));
-        }
+        const Minimal::Function one = ReadExpression(equation);
+        const std::vector<std::size_t> places = MergeVariables(one.inputNames, function.inputNames);
         // Must stand before the cubes are widened: it guarantees that each place is below
         // MaxInputs, the width of the strings written to below.
         if (function.inputNames.size() > MaxInputs)
             throw DesignError("The design has more than " + std::to_string(MaxInputs) + " variables; the chip has "
-                              + std::to_string(MaxInputs) + " inputs (A0-A15). Output \"" + equation.name
-                              + "\" brings the variable \"" + function.inputNames[MaxInputs] + "\".");
+                              + std::to_string(MaxInputs) + " inputs (A0-A15). " + PartLabel(equation.name)
+                              + " brings the variable \"" + function.inputNames[MaxInputs] + "\".");
+        // Where both sets cover a point the on-set wins, so the two expressions may overlap.
+        std::vector<Minimal::Cube> &set = DontCareOwner(equation.name).empty() ? function.onSet : function.dcSet;
         for (const Minimal::Cube &cube : one.onSet) {
             // The final number of variables is unknown until the last expression is read, so cubes
             // start at full width, absent everywhere, and are cut after the loop. For places 1, 2
-            // the cube "10" becomes "-10" followed by dashes, with a '1' for output j alone.
-            Minimal::Cube wide{std::string(MaxInputs, '-'), std::string(equations.size(), '0')};
+            // the cube "10" becomes "-10" followed by dashes, with a '1' for the part's output alone.
+            Minimal::Cube wide{std::string(MaxInputs, '-'), std::string(outputs.size(), '0')};
             for (std::size_t p = 0; p < places.size(); ++p)
                 wide.inputs[places[p]] = cube.inputs[p];
-            wide.outputs[j] = '1';
-            function.onSet.push_back(wide);
+            wide.outputs[columns[j]] = '1';
+            set.push_back(wide);
         }
     }
     // Checked after all expressions are read, since a later one may bring a variable named like an
@@ -153,8 +216,9 @@
         if (std::find(function.inputNames.begin(), function.inputNames.end(), name) != function.inputNames.end())
             throw DesignError("The output name \"" + name + "\" is also a variable of the design.");
     // Drops just the unused columns at the end, which no cube has written to.
-    for (Minimal::Cube &cube : function.onSet)
-        cube.inputs.resize(function.inputNames.size());
+    for (std::vector<Minimal::Cube> *set : {&function.onSet, &function.dcSet})
+        for (Minimal::Cube &cube : *set)
+            cube.inputs.resize(function.inputNames.size());
 
     /* minimised together: a product of several outputs stands once */
     Minimal::Options options;
